The tests show that save() writes the pool, but not that it runs the pool saver just once. They also do not cover saveSettings(), which must write the record it is given and leave the pool alone. Please pin down both, so that a snapshot save cannot silently rewrite the pool.

SettingsStore has two ways to write to disk. save() writes the current record and then runs the pool saver, while saveSettings() writes a record taken earlier and is meant to leave the pool out. SaveEndsWithThePool covers only the first. It also judges the saver by its result alone, by reading fsc.qz back and comparing it with pool. Writing the same rows twice gives the same file, so a saver that runs twice in one save() passes that check.

I count the calls instead of looking only at the file. In SaveEndsWithThePool the saver increments saverRuns, and the test expects 1 after save(). If save() ran the saver twice, the comparison with pool would still succeed, but saverRuns would be 2 and the test would fail. The counter is captured by reference just as pool is, so it also has to be declared before the store, and the comment there now speaks of both.

The snapshot case gets its own test, because it needs a store whose current record differs from the one being saved. I take a snapshot, change 编辑框_群之间等待1 to "99" in the store, and pass the older snapshot to saveSettings(). A fresh load must then equal the snapshot. If saveSettings() wrote the store's current record by mistake, the loaded field would be "99" and the comparison would fail. If it ran the saver, saverRuns would be 1 where the test expects 0. The saver in this test only counts and returns true, since no pool file is needed to prove that it was not called.

The test also checks that the store still holds "99" afterwards, because writing an older record should not roll back a later change in memory. I leave out a saver that returns false: how save() reports that still has to be checked, and it is a separate question from when the saver runs.

@@ -395,11 +395,13 @@
 
 TEST_F(SettingsStoreTest, SaveEndsWithThePool)
 {
-    // Declared before the store because the saver captures it by reference and must not outlive
-    // it.
+    // Both are declared before the store because the saver captures them by reference and must not
+    // outlive them.
     const std::vector<ListFile::Row> pool = {{"未发", "", "商品\r\n链接", "人工转换", "有链文案"}};
+    int saverRuns = 0;
     auto store = makeStore();
     store->setPoolSaver([&] {
+        ++saverRuns;
         // This runs inside save(), so it sees the folder as it is at the moment the pool's turn
         // comes.
         EXPECT_TRUE(std::filesystem::exists(file("ds.qz"))); // the other lists come first
@@ -407,6 +409,22 @@
     });
     ASSERT_TRUE(store->save());
     EXPECT_EQ(ListFile::read(file("fsc.qz"), 5), pool);
+    EXPECT_EQ(saverRuns, 1);
+}
+
+TEST_F(SettingsStoreTest, SavingASnapshotLeavesThePoolAlone)
+{
+    int saverRuns = 0;
+    auto store = makeStore();
+    store->setPoolSaver([&] { return ++saverRuns > 0; });
+    store->replace(editedSettings());
+    const auto taken = store->snapshot();
+    store->update([](Settings& s) { s.编辑框_群之间等待1 = "99"; });
+    ASSERT_TRUE(store->saveSettings(*taken));
+    EXPECT_EQ(saverRuns, 0);
+    // The files hold the record that was passed in, and the store keeps its later edit.
+    EXPECT_EQ(*loadFresh(), *taken);
+    EXPECT_EQ(store->snapshot()->编辑框_群之间等待1, "99");
 }
 
 // A writer killed in the middle of a save leaves the old or the new file, never a torn one.
